The benchmark tool times exactly one search per invocation. One timing is a weak basis for comparing us with other duplicate finders, because the first pass over a folder and later passes can differ a lot, and repeating the program by hand means collecting the numbers yourself. Please add a `--runs N` option, from 1 to 1000, that repeats the whole search, writes each run's time to standard error, and reports the fastest run's total and stage times. A count outside that range should give the usage message. Without the option, the output must stay as it is.

At present `main` creates one `KVRDuplicates` and one `StageClock`, takes `start`, calls `engine.Search()` once, takes `end`, and reports the difference as `seconds`. The totals line and `clock.Print(end)` both describe that single search. This is the only measurement an invocation can give, and the opening comment offers no way to ask for more.

That is thin evidence for a comparison between tools. The first search over a folder probably has to fetch directory data and file content from the disk, while a second one probably finds much of it in the system's page cache. Scheduling noise adds to this. Someone who wants a stable figure has to start the program several times in a shell loop and pick the numbers out of the text, including the stage lines that belong to the chosen run. An option that repeats the search inside the program removes that chore.

The main choice is what to reuse between runs. The simplest loop would call `Search()` repeatedly on one engine. I decide against it, because the engine keeps its result lists until the next search, so dropping the old lists would probably fall inside the timed part of every run but the first. It may also keep buffers that favour later runs. Instead, each run gets a new `KVRDuplicates`, made before `start` is taken. Assigning it to the `std::unique_ptr` destroys the previous engine at that same point, so that cost stays outside the measurement too. It also means I need not rely on which inputs survive a search.

The stage clock needs the same separation. `StageClock` holds its stages in one vector, `stages_`, and shared use over three runs would probably mix the stage lines of all three into one list. Clearing it between runs would lose the stages of the fastest run whenever that is not the last one. So I pair a clock with its own start and end in a small struct, `TimedSearch`, and keep one of these per run. `Seconds()` on that struct replaces the local `seconds` calculation.

The engine receives the address of the clock as a pointer in its property list, so that address must remain valid while the search runs. The vector of `TimedSearch` is therefore created at its full size before the loop and never grows, which keeps every element in place. I also declare it before the engine pointer, so the engine is destroyed first and no clock disappears while an engine still holds its address. In the present lines the clock is declared after the engine and goes first, so the new order is slightly safer.

For the report I choose the fastest run over the average. Interference from the rest of the machine mostly adds time, so the minimum is the figure least disturbed by it, whereas one slow first run would pull an average up. Nothing is hidden, since each run also writes its own line, such as `run 2: 0.500 s`, as soon as it ends. `std::min_element` returns the first of equal times, which is good enough here. The totals line keeps its format, so anything that reads it today still can.

The counts and the groups written by `--print` have to come from some run, and I take the last one, because its engine is the one still alive. On an unchanging folder the runs should find the same files, so the choice makes no difference there. If files change during the benchmark, the counts and the fastest time may belong to different runs. The opening comment states this. Keeping every engine would avoid the mismatch, but it would hold all the result lists in memory at once, and that could itself disturb later runs.

The count needs strict parsing, because a mistake such as `--runs /data` would otherwise turn a folder into a number. `ParseRuns` uses `std::strtol` and requires that the text is used up and the value lies between 1 and `kMaxRuns`, which is 1000. An empty text gives 0 and fails the lower bound, and a value too large for `long` is clamped to its maximum and fails the upper one. All these cases go to `Usage()`, which exits with 2. `--runs` as the last argument has no value to take, so it falls through to the final `else` and ends there as well.

Take `--runs 3 DIR` as an example. In the present chain `--runs` matches none of the options and begins with `-`, so it reaches `Usage()` and the program exits with 2. With the new lines `runs` becomes 3 and three searches take place. If they took 2.000, 0.500 and 0.600 seconds, standard error would show those three run lines, then the totals line ending in `0.500 s`, then the stages of the second run.

Now take plain `DIR`. `runs` stays 1, the vector has one element, the condition on `searches.size()` suppresses the run line, and the fastest run is the only run. The totals line and the stage lines then have the same form and meaning as today, and `--print` still writes the same layout to standard output. A search that answers false still returns 1 from `main` at once, in whichever run it happens.

A test at the command line should pin down that `--runs 2` writes exactly two run lines and a totals time equal to the smaller of them, and that `--print` writes each group once, not once per run. It should also check that `0`, `1001`, `3x` and an empty value exit with 2, and that no run line appears without the option. The usage text and the opening comment have to name the option as well. For the standard library calls I include `<algorithm>`, `<cstdlib>` and `<memory>`; `std::exit` is already used in `Usage()` and belongs to `<cstdlib>` too.

@@ -1,15 +1,20 @@
 // folvane-dups-search: runs the duplicate search engine on folders, for side-by-side
 // comparisons with other duplicate finders.
 //
-//   folvane-dups-search [--criteria size,ext,time,name,content] [--empty] [--print] FOLDER...
+//   folvane-dups-search [--criteria size,ext,time,name,content] [--empty] [--print] [--runs N] FOLDER...
 //
 // Criteria default to "size,content" (what jdupes, fdupes and rmlint compare). Empty files
 // are left out unless --empty is given; system folders are never left out. --print writes
 // the groups as jdupes does: one path per line, a blank line after each group. The time of
-// the search and of each of its stages goes to standard error.
+// the search and of each of its stages goes to standard error. --runs repeats the search N
+// times (1 to 1000; 1 when not given) and also writes each run's time; the totals line and
+// the stages then show the fastest run's times, the counts and groups are the last run's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,8 +26,18 @@
 namespace {
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: folvane-dups-search [--criteria size,ext,time,name,content] [--empty] [--print] FOLDER...\n");
+    std::fprintf(stderr, "usage: folvane-dups-search [--criteria size,ext,time,name,content] [--empty] [--print] [--runs N] FOLDER...\n");
     std::exit(2);
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The value of --runs; anything but a whole number from 1 to kMaxRuns ends the program.
+int ParseRuns(const std::string& text) {
+    char* rest = nullptr;
+    const long runs = std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || runs < 1 || runs > kMaxRuns) Usage();
+    return static_cast<int>(runs);
 }
 
 // Takes the time of every stage line the search sends.
@@ -46,6 +61,15 @@
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> stages_;
 };
 
+// One run of the search: when it began and ended, and its stages.
+struct TimedSearch {
+    StageClock clock;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+
+    double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
 void SetCriteria(const std::string& list) {
     DProps& settings = GlobalSettings();
     for (const char* criterion : {"size", "ext", "time", "name", "content"}) {
@@ -60,12 +84,14 @@
     std::string criteria = "size,content";
     bool empty = false;
     bool print = false;
+    int runs = 1;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--criteria" && i + 1 < argc) criteria = argv[++i];
         else if (arg == "--empty") empty = true;
         else if (arg == "--print") print = true;
+        else if (arg == "--runs" && i + 1 < argc) runs = ParseRuns(argv[++i]);
         else if (!arg.empty() && arg[0] != '-') folders.push_back(arg);
         else Usage();
     }
@@ -75,24 +101,33 @@
     GlobalSettings().PutLong("dups.exc.empty", empty ? 0 : 1);
     GlobalSettings().PutLong("dups.exc.system", 0);
 
-    KVRDuplicates engine;
-    StageClock clock;
-    engine.SetSearchFolders(folders);
-    engine.State().PutPointer("progress", &clock);
-    const auto start = std::chrono::steady_clock::now();
-    if (!engine.Search()) return 1;
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    // Sized once: each engine holds the address of its run's clock.
+    std::vector<TimedSearch> searches(static_cast<std::size_t>(runs));
+    std::unique_ptr<KVRDuplicates> engine;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        TimedSearch& search = searches[i];
+        // A new engine for every run, so that none is timed with the leftovers of another.
+        engine = std::make_unique<KVRDuplicates>();
+        engine->SetSearchFolders(folders);
+        engine->State().PutPointer("progress", &search.clock);
+        search.start = std::chrono::steady_clock::now();
+        if (!engine->Search()) return 1;
+        search.end = std::chrono::steady_clock::now();
+        if (searches.size() > 1) std::fprintf(stderr, "run %zu: %.3f s\n", i + 1, search.Seconds());
+    }
+    const auto fastest = std::min_element(
+        searches.begin(), searches.end(),
+        [](const TimedSearch& a, const TimedSearch& b) { return a.Seconds() < b.Seconds(); });
 
     if (print) {
-        for (int i = 0; i < engine.GroupCount(); ++i) {
-            for (const T4REC* file : engine.GroupAt(i)->files) std::printf("%s\n", RecordPath(*file).c_str());
+        for (int i = 0; i < engine->GroupCount(); ++i) {
+            for (const T4REC* file : engine->GroupAt(i)->files) std::printf("%s\n", RecordPath(*file).c_str());
             std::printf("\n");
         }
     }
     std::fprintf(stderr, "%lld files processed, %d groups, %lld files in groups, %.3f s\n",
-                 static_cast<long long>(engine.State().GetInt64("files.processed")), engine.GroupCount(),
-                 static_cast<long long>(engine.State().GetInt64("files.found")), seconds);
-    clock.Print(end);
+                 static_cast<long long>(engine->State().GetInt64("files.processed")), engine->GroupCount(),
+                 static_cast<long long>(engine->State().GetInt64("files.found")), fastest->Seconds());
+    fastest->clock.Print(fastest->end);
     return 0;
 }
